The image control tests use layers only in the control's own coordinates. A layer can also be tied to the bitmap, so that it follows centring, scaling, scrolling and zooming, but no test covers that. A mistake there would leave markings beside the spot they belong to, or make them miss the mouse, and the suite would still pass. Please cover layers tied to the bitmap in the plain image control and in the scrollable view: where they lie, where they are drawn, where they take the mouse, and that the view's bars hide them.

None of the cases in this file calls SetScaled, so every layer they use keeps its location in control coordinates. TPositionedLayer has a second mode: when it is scaled, its location is in bitmap coordinates, and GetAdjustedLocation maps it through the viewport's scale and shift. That mode is what a host needs to mark something on a picture. It depends on the image control handing the right placement to the layer collection, and at present no test observes that.

The mouse test shows the gap well. Its last step switches layer mouse events off, presses at (30, 30) and expects "down 30,30 -" and "up 30,30 -". The layer there is located at 20 to 60 on both axes, and this is a fixed square of the control. If the mapping of a scaled layer ignored the bitmap's offset, that test would notice nothing.

I want one small vocabulary for all the new cases, so I add it next to the other test types. TPatchLayer fills its adjusted location with one colour, AddPatch creates such a layer and ties it to the bitmap, and PlaceOf returns the location on the control as a TRect. A shared Rounded does the conversion from TFloatRect, so the painted area and the compared area cannot be rounded in two different ways.

PlaceOf calls Mapping before it asks the layer. Mapping refreshes the placement the next paint uses, so the answer does not depend on whether a paint has already run after the last setter. The layer's own path to the placement probably refreshes it as well, but I would rather not let the placement checks rest on that.

An OnPaint lambda in each test could also draw the patch. I prefer overriding PaintLayer because the drawing needs the layer's own adjusted location, and the same few lines would otherwise be repeated wherever a patch is painted. The override also receives the same buffer a lambda would, so nothing is lost.

The first new case uses an 80 by 40 bitmap centred in a 200 by 100 control. The bitmap starts at (60, 30), so a location of {10, 10, 30, 20} must come out as {70, 40, 90, 50}. With SetScaled(false) the same location has to stay {10, 10, 30, 20}, which pins the difference between the two modes. Then the layer is tied again for the rest of the case.

At a scale of 1.5 the bitmap becomes 120 by 60 and starts at (40, 20). The left edge of the layer is then 40 + 15 = 55 and the top is 20 + 15 = 35, and the whole place is {55, 35, 85, 50}. In smResize both ratios are 2.5, so the bitmap fills the control and the layer lies at {25, 25, 75, 50}.

I choose these sizes on purpose. The neighbouring check in smResize expects {0, 0, 200, 99}, where the ratio is not a round number, and a mapping derived from the rounded rectangle could then differ slightly from one derived from the scale itself. With 80 by 40 the scaled sizes are whole numbers, so both ways of computing give the same result and the test does not fix an accidental choice.

A correct rectangle does not yet prove a correct picture, so the same case paints into a TDib at scale 1.5. The pixels (55, 35) and (84, 49) are the first and last of the patch and must be green. The pixels (54, 35) and (85, 49) are its neighbours on the bitmap and must be red. The point (12, 12) would be green if the location were taken as control coordinates, so it must not be.

For the mouse I extend the existing test, because its handlers already record the coordinates and the layer. A 100 by 50 bitmap centred in the control starts at (50, 25), which moves the tied layer to {70, 45, 110, 85}. With layer mouse events on again, a press at (30, 30) now has to report no layer although it lies inside the raw location. A press at (100, 80), which lies outside the raw location, has to report "L".

The scrollable view adds a second source of offset, so it gets its own case. With a 200 by 100 bitmap the view centres the picture at (100, 100), and a layer around the bitmap's middle lies at {180, 140, 220, 160}. With a 1000 by 800 bitmap and ScrollToCenter(500, 400) the left edge of the picture is -300 and the top is -250, so a layer at {480, 390, 520, 410} lands in the same place. Scroll(50, 20) must then move it to {130, 120, 170, 140}.

Zooming changes scale and offset together, which is where a stale value would be easiest to miss. The existing range test expects a horizontal position of 860 at scale 2, and the margin of 30 becomes 60, so the picture starts at -800. The vertical position is 710 by the same arithmetic, which gives -650. The layer doubles to {160, 130, 240, 170} and stays centred in the 400 by 300 viewport. A hit test at (165, 135) succeeds only with the doubled size, while (150, 135) stays outside.

The picture of a view with both bars gets a yellow patch at {240, 60, 400, 80}. The picture starts at (-58, -58), so the patch covers 182 to 342 across and 2 to 22 down, and it runs on beneath the vertical bar. Of the colour checks already there, only the one at (295, 20), on the vertical bar, falls inside it. Adding yellow to the Picture colours makes the point (295, 20) meaningful for layers too, since the bar must hide the patch there.

I leave each present expectation as it is and only add to them. Two points rest on behaviour that I infer: FillRectS probably excludes the right and bottom edges, as the neighbouring FillRect calls in the picture test suggest, and the view's vertical zoom probably follows the same rule as the horizontal one. If either were wrong, the pixel beside the patch or the zoomed rectangle would fail clearly.

@@ -1,8 +1,8 @@
 // The paint box, the image control and the scrollable view on real windows
 // (Wine on an X display without a window manager): buffer sizing, placement
 // and mapping, what reaches the repaint optimiser, the paint stages, mouse
-// events through the layers, the view's scroll arithmetic, and a picture of
-// a view with both bars.
+// events through the layers, layers tied to the bitmap, the view's scroll
+// arithmetic, and a picture of a view with both bars.
 #include "../../../framework/controls/win/GuiTest.h"
 
 #include <string>
@@ -46,6 +46,38 @@
     void ExecControlFrame(TBitmap32* D, Integer N) override { Note("frame", N), TImage32::ExecControlFrame(D, N); }
     void ExecBitmapFrame(TBitmap32* D, Integer N) override { Note("bitmapframe", N), TImage32::ExecBitmapFrame(D, N); }
 };
+
+TRect Rounded(const TFloatRect& R)
+{
+    return TRect{static_cast<Integer>(Round(R.Left)), static_cast<Integer>(Round(R.Top)),
+                 static_cast<Integer>(Round(R.Right)), static_cast<Integer>(Round(R.Bottom))};
+}
+
+// A layer that fills its place on the control with one colour.
+struct TPatchLayer : TPositionedLayer {
+    using TPositionedLayer::TPositionedLayer;
+    TColor32 Colour = 0xFF00FF00;
+    void PaintLayer(TCustomBitmap32* B) override { B->FillRectS(Rounded(GetAdjustedLocation()), Colour); }
+};
+
+// Adds a patch tied to the bitmap: Location is in bitmap coordinates.
+TPatchLayer* AddPatch(TCustomImage32* Img, const TFloatRect& Location, TColor32 Colour)
+{
+    auto* L = Img->Layers()->Add<TPatchLayer>();
+    L->Colour = Colour;
+    L->SetLocation(Location);
+    L->SetScaled(true);
+    return L;
+}
+
+// Where the layer lies on the control.
+TRect PlaceOf(TCustomImage32* Img, TPositionedLayer* L)
+{
+    // Refreshes the placement, so the answer does not depend on a paint having run since the last
+    // change.
+    Img->Mapping();
+    return Rounded(L->GetAdjustedLocation());
+}
 
 // A plain container for the layout tests.
 struct TContainer : TCustomControl {
@@ -187,6 +219,40 @@
     EXPECT_EQ(Img->GetBitmapRect(), (TRect{0, 0, 200, 99}));
 }
 
+TEST_F(ImageControls, AScaledLayerFollowsTheBitmap)
+{
+    MakeForm();
+    auto* Img = Put<TImage32>(200, 100);
+    Img->Bitmap()->SetSize(80, 40);
+    Img->Bitmap()->Clear(0xFFFF0000);
+    Img->SetBitmapAlign(baCenter);
+    auto* L = AddPatch(Img, TFloatRect{10, 10, 30, 20}, 0xFF00FF00);
+    // The bitmap starts at (200 - 80) / 2 = 60 and (100 - 40) / 2 = 30.
+    EXPECT_EQ(PlaceOf(Img, L), (TRect{70, 40, 90, 50}));
+    // Unscaled, the same location counts from the control's corner.
+    L->SetScaled(false);
+    EXPECT_EQ(PlaceOf(Img, L), (TRect{10, 10, 30, 20}));
+    L->SetScaled(true);
+
+    Img->SetScaleMode(smScale);
+    Img->SetScale(1.5f);
+    // The bitmap is now 120 x 60 at (40, 20), and the layer's own numbers grow by 1.5 as well.
+    EXPECT_EQ(PlaceOf(Img, L), (TRect{55, 35, 85, 50}));
+    TDib Dib(200, 100);
+    Img->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Dib.DC()), 0);
+    // The first and the last pixel of the patch, then the bitmap right beside each.
+    EXPECT_EQ(Dib.Pixel(55, 35), 0x00FF00u);
+    EXPECT_EQ(Dib.Pixel(84, 49), 0x00FF00u);
+    EXPECT_EQ(Dib.Pixel(54, 35), 0xFF0000u);
+    EXPECT_EQ(Dib.Pixel(85, 49), 0xFF0000u);
+    // Inside the location if it were taken in control coordinates.
+    EXPECT_NE(Dib.Pixel(12, 12), 0x00FF00u);
+
+    // Both ratios are 2.5, so the bitmap fills the control and starts at its corner.
+    Img->SetScaleMode(smResize);
+    EXPECT_EQ(PlaceOf(Img, L), (TRect{25, 25, 75, 50}));
+}
+
 TEST_F(ImageControls, AChangedBitmapAreaReachesTheOptimiserGrownByTheResampler)
 {
     // The factory is a global. It is replaced just while Put constructs the image and restored
@@ -396,6 +462,21 @@
     PostMessageW(W, WM_LBUTTONUP, 0, Pos(30, 30));
     Pump();
     EXPECT_EQ(Log, (std::vector<std::string>{"down 30,30 -", "up 30,30 -"}));
+
+    // Tied to a bitmap that starts at (50, 25), the layer takes the mouse where it is shown: its
+    // old place no longer answers.
+    Img->Layers()->SetMouseEvents(true);
+    Img->Bitmap()->SetSize(100, 50);
+    Img->SetBitmapAlign(baCenter);
+    L->SetScaled(true);
+    ASSERT_EQ(PlaceOf(Img, L), (TRect{70, 45, 110, 85}));
+    Log.clear();
+    for (TPoint P : {TPoint{30, 30}, TPoint{100, 80}}) {
+        PostMessageW(W, WM_LBUTTONDOWN, MK_LBUTTON, Pos(P.X, P.Y));
+        PostMessageW(W, WM_LBUTTONUP, 0, Pos(P.X, P.Y));
+    }
+    Pump();
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 30,30 -", "up 30,30 -", "down 100,80 L", "up 100,80 L"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +519,35 @@
     // The old centre was 330 + 200 = 530, half of 1060. Half of 2120 less half the viewport gives
     // 1060 - 200 = 860.
     EXPECT_FLOAT_EQ(View->HScroll()->Position(), 2120 * (530.0f / 1060) - 200);
+}
+
+TEST_F(ImageControls, AScaledLayerFollowsTheScrolledAndZoomedView)
+{
+    MakeForm(600, 500);
+    auto* View = Put<TImgView32>(417, 317);
+    ASSERT_EQ(View->ScrollBarExtent(), 17);
+    View->SetOverSize(30);
+    View->Bitmap()->SetSize(200, 100);
+    auto* L = AddPatch(View, TFloatRect{80, 40, 120, 60}, 0xFF00FF00);
+    // The small picture is centred, with its corner at (100, 100).
+    EXPECT_EQ(PlaceOf(View, L), (TRect{180, 140, 220, 160}));
+
+    View->Bitmap()->SetSize(1000, 800);
+    L->SetLocation(TFloatRect{480, 390, 520, 410});
+    View->ScrollToCenter(500, 400);  // the picture's corner at (-300, -250)
+    EXPECT_EQ(PlaceOf(View, L), (TRect{180, 140, 220, 160}));
+    // Scrolling right and down moves the layer left and up with the picture.
+    View->Scroll(50, 20);
+    EXPECT_EQ(PlaceOf(View, L), (TRect{130, 120, 170, 140}));
+
+    // Zooming keeps the centre, so the layer around it doubles in place: the corner is at
+    // 60 - 860 = -800 and 60 - 710 = -650.
+    View->ScrollToCenter(500, 400);
+    View->SetScale(2);
+    EXPECT_EQ(PlaceOf(View, L), (TRect{160, 130, 240, 170}));
+    // The first point lies in the layer just at the doubled size.
+    EXPECT_TRUE(L->HitTest(165, 135));
+    EXPECT_FALSE(L->HitTest(150, 135));
 }
 
 TEST_F(ImageControls, ViewScrollEvents)
@@ -540,6 +650,8 @@
     View->Bitmap()->FillRect(0, 150, 400, 300, 0xFF00C000);
     // Centred on (200, 150): the picture's left edge at round(-58.5) = -58, its top at -58.
     ASSERT_EQ(View->GetBitmapRect(), (TRect{-58, -58, 342, 242}));
+    // Lands on 182 .. 342 by 2 .. 22 and so runs on beneath the vertical bar.
+    AddPatch(View, TFloatRect{240, 60, 400, 80}, 0xFFFFFF00);
 
     TDib Dib(300, 200);
     PaintInto(View, Dib);
@@ -552,8 +664,13 @@
     EXPECT_EQ(Dib.Pixel(282, 91), 0x0000FFu);
     EXPECT_EQ(Dib.Pixel(10, 92), 0x00C000u);
     EXPECT_EQ(Dib.Pixel(282, 182), 0x00C000u);
+    // The layer tied to the bitmap, up to the viewport's last column, and the blue beside it.
+    EXPECT_EQ(Dib.Pixel(182, 2), 0xFFFF00u);
+    EXPECT_EQ(Dib.Pixel(282, 21), 0xFFFF00u);
+    EXPECT_EQ(Dib.Pixel(181, 10), 0x0000FFu);
+    EXPECT_EQ(Dib.Pixel(182, 22), 0x0000FFu);
     // The bars along the right and bottom edges, and the square between them.
-    const DWORD Picture[] = {0xFF0000u, 0x0000FFu, 0x00C000u};
+    const DWORD Picture[] = {0xFF0000u, 0x0000FFu, 0x00C000u, 0xFFFF00u};
     for (TPoint P : {TPoint{150, 191}, TPoint{20, 195}, TPoint{291, 100}, TPoint{295, 20}}) {
         DWORD C = Dib.Pixel(P.X, P.Y);
         // The bars' look depends on the theme, so the test just requires that the picture does not
